The test of finding or making a frame entity lets one search's results become the next search's inputs. The mode is reused after a call that may change it, and "nothing found" is checked on a tag that is already 0. Where the frame should be kept, only one of its nine values is compared. A broken search could pass unnoticed.

Each search should start from known arguments that it has to overwrite, and every kept frame should be compared in full. Please also cover the mode written back, mode 1, a mode 3 match and find-or-make answering an existing entity.

The weakness comes from how `frame_entity_find_matching` and `frame_entity_find_or_make` pass their results. Mode, frame and found tag all go by address, and the header says that the frame becomes the matched entity's frame and that the comparison may set the mode to 1. The test keeps one `mode` and one `found` for several calls, so whatever one search leaves behind is what the next one starts from.

The clearest case is `sideways`. The mode 3 search just before it is expected to leave `found` at 0, and nothing sets `found` again before the `sideways` search, whose check is again `EXPECT_EQ(found, 0u)`. A search that returned without writing its answer would pass. With `found` set to `stored` first, the same faulty search leaves `stored` there and the check fails, while a correct search writes 0 and passes.

The mode has the same problem one step later. It is set to 2 for the `sideways` search and then handed unchanged to `frame_entity_find_or_make`. In mode 2 the comparison first tries opposite third axes and then falls back on the mode 1 test, which sets the mode to 1. I still have to check whether a fallback that fails also leaves 1 behind. If it does, the making call runs in mode 1 although the test reads as mode 2. Setting the mode before each of these calls settles the question either way, and the expected answers hold because the frame asked for then equals the entity's own frame.

The third gap is the frame that must stay as it was. For `upright` only element 4 is compared, and for `sideways` only element 6. Suppose a failed search recomputed the third axis of `upright` and left element 8 at 0: `upright[4]` is still 1.0 and the test passes. Comparing all nine values against a constant frame catches it. The loop would now appear many times, so I put it in a small `expect_frame` helper with a label, and a failure then names both the search and the value.

I considered wrapping the search in a function that takes its inputs by value and returns a struct with the three results. That would rule out carry-over by construction, but it hides the fact that these are in-out arguments, which is the very behaviour under test. Plain assignments before each call keep that in sight and match the rest of the test. A comment above the test states the rule for whoever adds the next case.

Since the write-back of the mode is the root of the trouble, it should be pinned too. For the first search, +z against the stored -z, the opposite axes match at once, so the mode should still be 2. For `turned`, whose first two axes are swapped and whose third is -z, the opposite test fails and the mode 1 test succeeds. That search should answer `stored`, give back `down` and leave the mode at 1. The present lines check neither mode.

Mode 1 on its own gets a negative case. The frame with +z is not a match for -z when only equal third axes count, so `found` goes from `stored` to 0 and the frame keeps its nine values. This is also why a leaked mode matters: the same +z frame is found in mode 2 and not found in mode 1.

Mode 3 is only tested today with a frame that must not match. A search that refused mode 3 altogether would satisfy that, so I add the positive half: a copy of `down` agrees in its first two axes and must answer `stored`. The two cases together show that the comparison really looks at the second axis, since +y fails and -y succeeds.

Find-or-make also needs a case where it finds something it did not make itself. Asked for +z in mode 2, it should answer `stored` and give back `down`, and an implementation that always made a new entity would answer another tag. I place this before the `sideways` entity exists, so that the result does not depend on the order in which entities are visited. The later `again` call gets its own mode 2, and I expect mode 1 and the full frame afterwards, because it matches by an equal third axis.

None of this touches the routines themselves, and the existing checks stay or become stricter: the two single-element comparisons are contained in the nine-value ones. The frames hold only 0, 1 and -1, so rounding plays no part, and a negative zero from a cross product still compares equal to 0 under `EXPECT_DOUBLE_EQ`. The expectations on the mode rest on the documented contract of the comparison, so a failure there would mean that either the code or its description is wrong.

@@ -69,6 +69,14 @@
     working_origin_set(zero, zero);
 }
 
+// All nine values of a frame that a search over the frame entities gave back or kept.
+void expect_frame(const double got[9], const double expected[9], const char* search) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(got[k], expected[k]) << search << ", value " << k;
+}
+
+// A search writes its mode, its frame and the tag it found, so each call below starts from values
+// set for it; the tag starts as one that the call must not answer.
 TEST(SessionFrame, FrameEntitiesAreFoundByTheirAxesOrMade) {
     entitydb_test::model_current("session_frame");
     const std::int32_t frame_class = CLASS_FRAME.value;
@@ -83,31 +91,71 @@
     entity_tag found = 0;
     frame_entity_find_matching(&mode, &frame_class, nullptr, frame, &found);
     EXPECT_EQ(found, stored);
-    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(frame[k], down[k]) << k;
+    EXPECT_EQ(mode, 2);
+    expect_frame(frame, down, "mode 2, opposite third axis");
+
+    // Mode 2 also finds it for -z, whatever the first two axes, and then sets the mode to 1.
+    double turned[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    mode = 2;
+    found = 0;
+    frame_entity_find_matching(&mode, &frame_class, nullptr, turned, &found);
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(mode, 1);
+    expect_frame(turned, down, "mode 2, same third axis");
+
+    // Mode 1 takes the same third axis only: +z finds nothing and the frame is kept.
+    const double up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double reversed[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mode = 1;
+    found = stored;
+    frame_entity_find_matching(&mode, &frame_class, nullptr, reversed, &found);
+    EXPECT_EQ(found, 0u);
+    expect_frame(reversed, up, "mode 1, opposite third axis");
 
     // Mode 3 compares the first two axes: +y is not -y.
     double upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     mode = 3;
+    found = stored;
     frame_entity_find_matching(&mode, &frame_class, nullptr, upright, &found);
     EXPECT_EQ(found, 0u);
-    EXPECT_EQ(upright[4], 1.0);
+    expect_frame(upright, up, "mode 3, other second axis");
+    double equal[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    mode = 3;
+    found = 0;
+    frame_entity_find_matching(&mode, &frame_class, nullptr, equal, &found);
+    EXPECT_EQ(found, stored);
+    expect_frame(equal, down, "mode 3, same axes");
+
+    // Find-or-make answers the entity there is when one matches.
+    double flipped[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    entity_tag existing = 0;
+    mode = 2;
+    frame_entity_find_or_make(&mode, flipped, &existing);
+    EXPECT_EQ(existing, stored);
+    expect_frame(flipped, down, "find or make, opposite third axis");
 
     // A frame with no match: none found, the frame kept; find-or-make makes one that a second
     // call finds.
+    const double aside[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     double sideways[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     mode = 2;
+    found = stored;
     frame_entity_find_matching(&mode, &frame_class, nullptr, sideways, &found);
     EXPECT_EQ(found, 0u);
-    EXPECT_EQ(sideways[6], 1.0);
+    expect_frame(sideways, aside, "mode 2, no match");
     entity_tag made = 0;
+    mode = 2;
     frame_entity_find_or_make(&mode, sideways, &made);
     ASSERT_NE(made, 0u);
     EXPECT_NE(made, stored);
     EXPECT_EQ(entity_class_code(&made), CLASS_FRAME.value);
     entity_tag again = 0;
     double same[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    mode = 2;
     frame_entity_find_or_make(&mode, same, &again);
     EXPECT_EQ(again, made);
+    EXPECT_EQ(mode, 1);
+    expect_frame(same, aside, "find or make, same third axis");
 
     // The frame made becomes the session's: its axes are the working view rotation.
     session_frame_set(&made);
